The tests for broken config files check too little of what a caller learns from a failed load. ConfigLoadError is compared by byte position only, keep-going mode only counts its messages, and a failing parameterised case does not show its input in readable form. A scalar where a list belongs, a list where a scalar belongs, and null inside an array are not covered. Neither is a fault after a sound record, which must leave the previous table intact. Please pin these down, so that a vague message or a half-loaded table cannot pass unnoticed.

The loader reports a broken file in three ways: as a ConfigLoadResult, as a ConfigLoadError, and as a string in the list that ConfigLoadOptions::errors points to. Designers and the start-up code depend on those texts to find the bad file. The tests exercise all three ways, but the last two are checked more loosely than their purpose deserves, so a regression in the wording could go through.

In ConfigBadFileTest the catch branch compares only e.BytePosition() with bad.byte. For a value of the wrong type bad.byte is std::nullopt, so any ConfigLoadError without a position satisfies that comparison. Take the Item.json case whose param is "three": an exception with an empty file name and the message "bad" would pass the catch branch today. With the stronger checks it fails twice, because File() lacks Item.json and what() lacks field "param".

I compare File() and what() separately, because the class carries them separately. Its constructor composes what() from the file, the optional byte position and the message, so the expected "(byte 15)" of the first case is found in what() as well. I do not require what() to equal the text of the result object. That is probably true, but nothing documents it, and a test should not turn an implementation detail into a promise.

When a parameterised case fails, the reader also needs to know which input it was. BadFile has no printer of its own, so GoogleTest falls back to dumping the struct's bytes, and those are mostly pointers. A SCOPED_TRACE with the file name and its text puts the input beside each failure in the test body. A PrintTo overload would work too, but it would also change how the parameters appear when tests are listed, and some build tools derive test names from that listing. The trace has no such side effect. The bare FAIL() gets a sentence as well, since on its own it says nothing about what was expected.

The list of broken files has a string in an int field, a fraction in an int field and a string inside an array, but it never confuses a list with a single value. That slip is easy to make here, because awardEquip is a single int in Task and an array in Cdkey, while combineAwardRate is a single float in TestMap2_ and a range in Map. The record headers state the outcome: a list for the Task field fails with "expected an integer", and [1, 2] for the TestMap2_ field fails with "expected a number". I take the expected texts from there.

The opposite slip is a bare number for finalBossId in Map, which is an array despite its singular name. I expect the message to contain field "finalBossId", in the same form as the existing param case. The last input is [100, null, 10, 3] for firstFinishAward. A null in place of the whole array is legal and means no value, but the Map header says that null is refused as an element. The existing bossLayers case reports its second element as element [1], so the null in second place should be reported the same way. All four texts parse as JSON, so their byte position stays std::nullopt.

A fault that comes after a sound record deserves a test of its own. ConfigManager.h promises that tables which did not load stay as they were. A loader that filled the live table while reading would break that promise only when an earlier record had already been accepted, so a file with a single bad record cannot fully expose it. I start with item 42 in Items and load a file with a sound item 1 followed by an item 2 whose param is "three". Comparing Keys() with {42} catches both a cleared table and a leaked item 1 in one check.

In keep-going mode the test asks for exactly two messages and for item 1 to be loaded. Two messages about Hero.json and none about Map.json would satisfy that. I count how many messages name each file, and I expect one for Hero.json, one for Map.json and none for Item.json. Counting avoids any assumption about the order in which the tables are loaded, which I have no reason to fix in a test. The collected messages are printed on failure, because a wrong count alone does not explain itself.

The same test can also confirm that Heros and Maps are empty afterwards. The fixture is there to clear the tables around each test, and neither broken file should contribute a record. This complements the check on Items: the sound file loads, and the broken ones leave nothing behind.

The counting uses std::count_if, so the file should include <algorithm> directly. The existing assertions keep their conditions, and the loader itself needs no change. The wording I rely on comes from the record headers and from the forms that the neighbouring cases already expect, so the new inputs should describe present behaviour and not ask for a new one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigTestSupport.h"
@@ -177,6 +178,19 @@
     EXPECT_EQ((*ConfigManager::Monsters[1].initAttributes)[0], 0.1);  // double stays double
 }
 
+TEST_F(ConfigManagerTest, AFaultInALaterRecordLeavesThePreviousTableWhole) {
+    Configs::Item before;
+    before.itemId = 42;
+    ConfigManager::Items.Add(42, before);
+    // The first record is sound, so a loader that filled the live table while reading would have
+    // dropped item 42 or added item 1 by the time it meets the second.
+    folder_.Write("Item.json", R"([{"itemId": 1}, {"itemId": 2, "param": "three"}])");
+    ConfigLoadResult r = ConfigManager::TryInitLoadAllConfig(PlainOptions(folder_.Path()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("field \"param\""), std::string::npos) << r.error;
+    EXPECT_EQ(ConfigManager::Items.Keys(), (std::vector<int>{42}));
+}
+
 // One broken file and what its error must contain.
 struct BadFile {
     const char* name;
@@ -192,6 +206,8 @@
 
 TEST_P(ConfigBadFileTest, StopsLoadingWithAnErrorNamingTheFile) {
     const BadFile& bad = GetParam();
+    // Shows the input beside each failure below; the parameter itself is printed as raw bytes.
+    SCOPED_TRACE(std::string(bad.name) + " holds " + bad.text);
     folder_.Write(bad.name, bad.text);
     ConfigLoadResult r = ConfigManager::TryInitLoadAllConfig(PlainOptions(folder_.Path()));
     EXPECT_FALSE(r.ok);
@@ -201,8 +217,12 @@
     // checked on the exception.
     try {
         ConfigManager::InitLoadAllConfig(PlainOptions(folder_.Path()));
-        FAIL();
+        FAIL() << "InitLoadAllConfig must throw for a file that does not load";
     } catch (const ConfigLoadError& e) {
+        // A caller that catches the exception must learn the file and the fault from it, not only
+        // the position.
+        EXPECT_NE(e.File().find(bad.name), std::string::npos) << e.File();
+        EXPECT_NE(std::string(e.what()).find(bad.expectInMessage), std::string::npos) << e.what();
         // In the first case the stray closing brace is the 15th byte. The second text is 14 bytes
         // long, so the parser stops at 15, one past its end.
         EXPECT_EQ(e.BytePosition(), bad.byte);
@@ -220,7 +240,16 @@
         BadFile{"Item.json", R"([{"itemId": 1, "param": "three"}])", "field \"param\"", std::nullopt},
         BadFile{"Item.json", R"([{"itemId": 1, "param": 2.5}])", "record #1", std::nullopt},
         BadFile{"Map.json", R"([{"mapId": 1, "bossLayers": [5, "x"]}])", "element [1]", std::nullopt},
-        BadFile{"Item.json", R"([{"itemId": 4000000000}])", "32-bit", std::nullopt}));
+        BadFile{"Item.json", R"([{"itemId": 4000000000}])", "32-bit", std::nullopt},
+        // A list where the field takes a single value, once for an int and once for a float.
+        BadFile{"Task.json", R"([{"taskId": 1, "awardEquip": [5]}])", "expected an integer", std::nullopt},
+        BadFile{"TestMap2_.json", R"([{"mapId": 1, "combineAwardRate": [1, 2]}])", "expected a number",
+                std::nullopt},
+        // A single value where the field takes a list.
+        BadFile{"Map.json", R"([{"mapId": 1, "finalBossId": 3}])", "field \"finalBossId\"", std::nullopt},
+        // null may replace a whole array, but not one of its elements.
+        BadFile{"Map.json", R"([{"mapId": 1, "firstFinishAward": [100, null, 10, 3]}])", "element [1]",
+                std::nullopt}));
 
 TEST_F(ConfigManagerTest, TwoFilesForOneTableStopLoading) {
     folder_.Write("hero.json", R"([{"heroId": 1}])");
@@ -245,7 +274,20 @@
     o.errors = &errors;
     ConfigManager::InitLoadAllConfig(o);
     // Exactly two, so the tables that have no file here do not count as errors in this mode.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    // The count alone would also accept two messages about one file. The order of the messages is
+    // left open.
+    const auto naming = [&errors](const std::string& file) {
+        return std::count_if(errors.begin(), errors.end(), [&file](const std::string& error) {
+            return error.find(file) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("Hero.json"), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(naming("Map.json"), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(naming("Item.json"), 0) << ::testing::PrintToString(errors);
+    // The broken files leave nothing behind, while the sound one is loaded.
+    EXPECT_TRUE(ConfigManager::Heros.empty());
+    EXPECT_TRUE(ConfigManager::Maps.empty());
     EXPECT_TRUE(ConfigManager::Items.Contains(1));
 }
 
